The picture selector's tests say that a scan uses the device Select source chose, but no test in this file opens Select source from the selector. Cover that path. The window should list the chosen scanner and start from the earlier choice. The device taken should be kept and used by the next scan. Cancelling should leave the choice as it was, so that a break between choosing and scanning is caught.

The comment above ScanUsesTheChosenDevice promises that a scan uses the device Select source chose. As far as I can tell, nothing among the selector's tests calls Twain1.SelectSource(), and that test probably stores the device directly through the scanner layer. If so, SelectSource could ignore the answer of its window, or keep a device after Cancel, and these tests would still pass. Its contract in the selector's header is explicit: SANE's devices are listed in a window, and the one chosen is kept for later scans.

I add a separate test and leave ScanUsesTheChosenDevice alone, because a failure should show which half broke: keeping the choice or honouring it. The scanner dialogs fake already answers Select source from a script of device names and cancels, and it records each window with its devices and its current device, so no new support code is needed. The test opens the window three times on one prepared selector and then presses Scanner, so it covers the whole way from the choice to the scan window.

The values are easy to follow. The script is Cancel, then "test:1", then Cancel. After the first window plat::ChosenScanner() must still be "", because nothing was chosen. After the second it must be "test:1", and after the third it must still be "test:1". The scan window that follows must then show a setup whose device name is "test:1". An implementation that dropped the answer would give "" after the second window. One that cleared the choice on Cancel would give "" after the third. Today neither mistake meets a check on this path.

I am careful about what to expect from the windows themselves. Each of the three must list "test:1", but I do not fix the number of devices or their order, since those belong to the configuration of SANE's test backend. I check the current device only for the third window, where it has to be "test:1". For the first two windows the header does not say whether the window is given an empty name or the device that a scan would fall back to, so an expectation there would be a guess. I also check that no message box appears, since a message is how the selector reports a choice it cannot keep, and that the mouse pointer is back to rt::vbDefault, because the devices are listed under the hourglass.

The test needs scanners to list, so it starts with NEED_TEST_BACKEND() and is skipped when SANE_CONFIG_DIR is not set. The first expectation also relies on each test starting without a kept device, which the fixture's temporary user folder probably ensures. The scan is cancelled in its window, because only the device matters here and a real scan would just take time. Searching the listed devices uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -497,6 +498,36 @@
                       FailedScanCase{"cancelled_while_sending", {"read-delay true", "read-delay-duration 200000"}, true}),
     [](const ::testing::TestParamInfo<FailedScanCase>& info) { return std::string(info.param.name); });
 
+// Select source opened from the selector: the device taken is kept and the next scan uses it; a
+// window cancelled leaves the choice as it was, none included.
+TEST_F(PicSelectTest, SelectSourceKeepsTheDeviceTakenForTheNextScan)
+{
+    NEED_TEST_BACKEND();
+    scanners_->CancelSource();
+    scanners_->Choose("test:1");
+    scanners_->CancelSource();
+    PICSELECT& dlg = Prepared(1);
+    dlg.Twain1.SelectSource();
+    EXPECT_EQ(plat::ChosenScanner(), "") << "cancelled with none chosen";
+    dlg.Twain1.SelectSource();
+    EXPECT_EQ(plat::ChosenScanner(), "test:1");
+    dlg.Twain1.SelectSource();
+    EXPECT_EQ(plat::ChosenScanner(), "test:1") << "cancelled: the earlier choice stays";
+
+    ASSERT_EQ(scanners_->SourcesShown().size(), 3u);
+    for (const FakeScannerDialogs::SourceShown& shown : scanners_->SourcesShown())
+        EXPECT_TRUE(std::any_of(shown.devices.begin(), shown.devices.end(),
+                                [](const plat::ScannerDevice& device) { return device.name == "test:1"; }));
+    EXPECT_EQ(scanners_->SourcesShown()[2].current, "test:1");
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(screen_.screen().MousePointer(), rt::vbDefault);
+
+    scanners_->CancelScan();
+    Run(dlg, [](PICSELECT& d) { d.Scanner.Press(); });
+    ASSERT_EQ(scanners_->ScansShown().size(), 1u);
+    EXPECT_EQ(scanners_->ScansShown()[0].setup.device.name, "test:1");
+}
+
 // The scan uses the device Select source chose, once one is chosen.
 TEST_F(PicSelectTest, ScanUsesTheChosenDevice)
 {
